The torso, belt and shoulder plates of every fighter keep the same alignment in the world whatever the figure does. A fighter seen from the side therefore has a chest as broad as from the front, and one lying on its back still has an upright chest. The shield turns with the facing and the fall, but ignores the body's twist and lean, as do the flattened pieces on the head. All of these should turn with the body they belong to, and the shield boss should stay centred on its face. Generated sheets and portraits will change accordingly.

The parts in Build() are positioned correctly but oriented wrongly. The centres of the hips, chest, belt and shoulder plates all go through Upper and then Place, so they move with the twist, the lean, the fall and the facing. Their radii, however, are laid out along Axes(), which returns a default TFrame. In Render3D.h that default is the three world axes, and a TFrame is meant to hold an ellipsoid's own axes in world space. The centre therefore follows the body while the shape never turns.

The chest shows this most clearly, because its radii are 7.4 across, 8.5 tall and 4.8 deep at a Bulk and Height of 1. With Facing at a quarter turn, the body's depth lies along world X. The present lines still give the chest a half width of 7.4 along world X, so the side view is as broad as the front view. If the frame turns with the body, that half width becomes 4.8. For a body turned a full quarter onto its back, the vertical half extent is 8.5 today and should be 4.8, since the chest's depth then points upwards.

FacingFrame() is closer to what is needed, but it maps the axes through Place() only. Its result contains the fall and the facing and leaves out everything that Upper does. The comment beside the shield admits as much. With a Twist of 0.45 and no lean, the shield's centre swings round with the hand while its face still points straight along the body's Z axis. A correctly turned shield has its side edges about 2.8 units in front of and behind its centre, which is 6.5 times the sine of 0.45. Today that offset is zero.

I want one frame for everything above the hips, so I make FacingFrame() map each axis through Upper and then Place, and subtract the image of the origin. Upper rotates about the hip point and Place adds a shift during the fall, so both transforms carry a constant offset, and the subtraction cancels the two offsets together. What remains is a pure rotation, so the axes stay orthonormal up to rounding, as TFrame requires. The hips, chest, belt and plates then use this frame, and Axes() has no remaining purpose.

I considered adding a second helper for the torso and leaving FacingFrame() alone. That would keep two frames that differ only in twist and lean, and the shield would still need the second one. I also prefer not to rename FacingFrame(), because it probably has several callers among the head pieces and their calls need no change. Those pieces take on the twist and lean as well, which is right as long as their centres go through Upper. That is probably so, but I still have to check it.

The shield boss needs its own correction. Its centre is c plus 1.2 along Z, and c has already been through Upper, so the offset itself is never twisted. Once the shield turns, the boss would slide off the middle of the face. Adding the 1.2 before Upper fixes this: at a Twist of 0.45 the offset becomes about 0.52 along X and 1.08 along Z, which is exactly the shield's turned normal.

Order matters, because Upper is a std::function that Build() assigns partway through, and calling it while empty throws std::bad_function_call. I take the frame right after that assignment, and Arm() must run later anyway because it already calls Upper. An upright figure with zero facing, twist and lean gets the world axes from the new frame, up to rounding, so its torso and shield look as they do now.

The generator calls DrawCharacter for every name in CharacterNames(), so the generated art changes for all five fighters and has to be produced again. A test can work through DrawCharacter: in the standing cells, the torso colour should span fewer columns in a side view than in the front view. The last dying frame is worth comparing by eye too, since the chest should lie flat there.

@@ -268,12 +268,15 @@
             return r + TVec3{0, hipY, 0};
         };
         const float b = P.Bulk, h2 = P.Height;
-        Body().Ellipsoid(Place(Upper({0, hipY + 1, 0})), {6.2f * b, 4.5f, 4.2f * b}, Axes(), P.Legs);
+        // The trunk is wider than it is deep, so its ellipsoids must turn with the body: a side
+        // view shows the depth, and a fallen fighter's chest lies flat. Needs Upper, set above.
+        const TFrame turned = FacingFrame();
+        Body().Ellipsoid(Place(Upper({0, hipY + 1, 0})), {6.2f * b, 4.5f, 4.2f * b}, turned, P.Legs);
         const TMaterial& chest = P.BareChest ? P.Skin : P.Torso;
-        Body().Ellipsoid(Place(Upper({0, hipY + 9 * h2, 0.3f})), {7.4f * b, 8.5f * h2, 4.8f * b}, Axes(),
+        Body().Ellipsoid(Place(Upper({0, hipY + 9 * h2, 0.3f})), {7.4f * b, 8.5f * h2, 4.8f * b}, turned,
                          chest);
         // Belt.
-        Body().Ellipsoid(Place(Upper({0, hipY + 3.2f, 0})), {6.6f * b, 1.6f, 4.7f * b}, Axes(),
+        Body().Ellipsoid(Place(Upper({0, hipY + 3.2f, 0})), {6.6f * b, 1.6f, 4.7f * b}, turned,
                          P.Gear == TGear::Shuriken ? P.Trim : P.Boots);
         // A bare chest takes precedence: a Barbar gets the strap, never the plates.
         if (P.BareChest) {
@@ -284,7 +287,7 @@
             // Shoulder plates.
             for (float side : {-1.0f, 1.0f})
                 Body().Ellipsoid(Place(Upper({side * 7.6f * b, hipY + 15.5f * h2, 0})), {3.8f, 2.6f, 3.8f},
-                                 Axes(), P.Gear == TGear::Cleaver ? P.Metal : P.Torso);
+                                 turned, P.Gear == TGear::Cleaver ? P.Metal : P.Torso);
         }
         // Bow() recomputes this same height from plan and pose, so the two formulas must change
         // together.
@@ -311,8 +314,6 @@
 private:
     TScene& Body() { return S; }
 
-    static TFrame Axes() { return {}; }
-
     // Body space to world: the fall onto the back, then the facing.
     TVec3 Place(const TVec3& v) const {
         TVec3 r = v;
@@ -358,22 +359,24 @@
         // through the twist.
         if (i == 1 && P.Shield && !Q.Dead) {
             // The shield is strapped to the forearm, its face turned the way the fighter looks.
-            const TVec3 c = Upper(hand + TVec3{2.5f, 1.5f, 2.5f});
-            // FacingFrame() turns the shield with the facing and fall but not with the twist or
-            // lean.
-            Body().Ellipsoid(Place(c), {6.5f, 7.5f, 1.4f}, FacingFrame(), Mat(170, 40, 40, 0.25f, 0.06f, 16));
-            Body().Sphere(Place(c + TVec3{0, 0, 1.2f}), 1.8f, P.Trim);
+            const TVec3 c = hand + TVec3{2.5f, 1.5f, 2.5f};
+            Body().Ellipsoid(Place(Upper(c)), {6.5f, 7.5f, 1.4f}, FacingFrame(),
+                             Mat(170, 40, 40, 0.25f, 0.06f, 16));
+            // The boss is offset before Upper too, so it stays in the middle of the turned face.
+            Body().Sphere(Place(Upper(c + TVec3{0, 0, 1.2f})), 1.8f, P.Trim);
         }
         if (i == 1 && P.Gear == TGear::Bow) Bow(hand, fore);
     }
 
-    // Maps each body axis through Place() and subtracts the origin's image, which cancels the fall
-    // shift and leaves only the rotation.
+    // The frame of everything above the hips: twist and lean, then the fall and the facing. Maps
+    // each body axis through Upper and Place() and subtracts the origin's image, which cancels the
+    // hip offset and the fall shift and leaves only the rotation. Upper must be set before.
     TFrame FacingFrame() const {
+        const TVec3 origin = Place(Upper({0, 0, 0}));
         TFrame f;
-        f.Ax = Place(TVec3{1, 0, 0}) - Place(TVec3{0, 0, 0});
-        f.Ay = Place(TVec3{0, 1, 0}) - Place(TVec3{0, 0, 0});
-        f.Az = Place(TVec3{0, 0, 1}) - Place(TVec3{0, 0, 0});
+        f.Ax = Place(Upper({1, 0, 0})) - origin;
+        f.Ay = Place(Upper({0, 1, 0})) - origin;
+        f.Az = Place(Upper({0, 0, 1})) - origin;
         return f;
     }
 
